The harness's own tests hardly check how it starts a program. A launch can ask for a screen size, extra environment variables, variables to be removed, and a working directory, but the self-tests do not confirm that these settings take effect. After a resize, only the new row count is read back from the harness, not the width. If any of this were wrong, the scenarios built on the harness would mislead. Please cover these settings, including the default size and default directory, and check the width after a resize. The harness itself should stay as it is.

The comment at the top of the file says why these tests exist: if the harness misread colours, modes or exits, every reader scenario would mislead. The same holds for how a program is started. Launch has fields for Rows, Cols, Env, Unset and Cwd, and a scenario that sets one of them trusts that the program receives it. If a field were ignored, the scenario would still run and its result would describe a different situation from the one it names.

The resize test shows a small form of the gap. It calls Resize(30, 100), waits for the text "30 100", and then compares only terminal.Rows() with 30. The awaited text comes from the program, so it proves that the kernel knows both numbers. On the harness's side, only the row count is read back. If the harness kept 80 as its column count, the present lines would still pass, whereas a check of Cols() would report 80 against an expected 100.

Cols() is only a stored number, so I also want evidence from the screen itself. RowText keeps trailing blanks, and row 30 lies in the part that the growth from the default 25 rows adds. Its text should therefore be 100 bytes long, because that row holds nothing but blanks at one byte each. One check of RowText(30).size() then covers both the new height and the new width as the screen readers see them.

The first test already relies on the default size, since its byte count assumes that 74 blanks fill 80 columns. It does so only indirectly, and the height does not enter into it. I add direct checks for 25 rows and 80 columns before the row text is read. If the default ever changes, the failure names the size rather than a byte total that has to be worked out again.

For a size that a launch asks for, I choose 10 rows and 40 columns, so that both numbers differ from the defaults. There are two parties to check: the kernel's idea of the terminal, which stty size prints, and the emulator, which decides where characters land. They can disagree, and a full-screen program would then draw for one size while the tests read another. A test that only compares Rows() and Cols() would miss this.

The script therefore prints its size and then a number padded with zeros to 41 digits. With 40 columns, row 2 holds 40 zeros and the final 7 falls to the first column of row 3. With an emulator left at 80 columns, all 41 digits would stay on row 2, and the comparison with a string of 40 zeros would fail. This tests the width through wrapping, which is how a wrong width would show up in a real scenario.

After that the script moves the cursor to row 999, column 999 and prints a Z. The emulator clamps such a position to its last cell, so the Z has to appear at column 40 of row 10. On a screen left at 25 by 80 it would be at column 80 of row 25 instead, and the cell I read would be blank. A position inside the small screen would prove much less, because it would also exist on the larger default one. Printing in the last column does not scroll the screen, because the wrap only happens when another character follows.

The environment needs a variable that is certainly present before the launch; otherwise removing it proves nothing. I do not want to depend on HOME or anything else that the machine running the tests may lack. The test therefore sets a variable of its own in the test process, and ScopedVariable takes it away again when the test ends, even if a fatal assertion leaves the test early. The E2E_HARNESS_ prefix makes a clash with a real variable unlikely, so I do not save and restore an earlier value.

The script prints the inherited and the extra variable, each with "unset" as the fallback when the name is missing. A plain launch should print "parent unset". With E2E_HARNESS_EXTRA set to "two words" through Env, it should print "parent two words", which also shows that an addition leaves inherited variables in place and that a space in a value survives. With the inherited name listed in Unset as well, the output becomes "unset two words". Going in three steps means that a failure points to the setting that caused it.

I leave out the case where the same name stands in both Env and Unset, and the case where Env repeats a name that is already inherited. The header describes the fields as extra entries and names to remove, but it does not say which one wins. A self-test should not settle a rule that the harness does not promise.

For the working directory, an empty Cwd means the test process's own directory, so I compare the script's answer with getcwd. A launch with Cwd set to "/dev" should then print "/dev". I use pwd -P because a plain pwd may repeat a path through symbolic links taken from PWD, while getcwd gives the physical path. The root directory would be a weaker choice, because a test run may well start there, and an ignored Cwd would then go unnoticed.

These checks all need the same steps: start a launch, wait for its end, and read what it printed. I put them in one helper, OutputOf, which sends standard output into a pipe. The pipe returns the exact bytes with plain newlines, so whole strings can be compared without searching the screen. The helper takes the Launch by value, so turning on StdoutToPipe does not alter the caller's copy. When Start fails, it records the text from Error() and returns at once, since waiting for a program that never started would only add confusing failures. The size test does not use this helper, because its output has to go through the emulator.

I considered giving Shell further parameters for these settings, but the fields of Launch are public, and assigning them by name reads better than a row of positional arguments. The only new includes are stdlib.h for setenv and unsetenv and unistd.h for getcwd. I also extend the comment at the top, so that it names starting a program among the things that would mislead the scenarios. The existing checks stay, and the harness needs no change. What remains to be confirmed by running the tests is that the harness really honours each field as its header describes.

@@ -1,7 +1,10 @@
 // The pseudo-terminal harness itself, driven by small shell scripts: if it
-// misread colours, modes or exits, every reader scenario would mislead.
+// misread colours, modes or exits, or started a program otherwise than asked,
+// every reader scenario would mislead.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include "tests/e2e/pty_terminal.h"
 
@@ -18,6 +21,29 @@
     launch.Argv = {"/bin/sh", "-c", script};
     return launch;
 }
+
+// Runs the launch to its end and returns what it printed. Standard output goes into a pipe, so the
+// text comes back byte for byte, without the terminal's line ends.
+std::string OutputOf(Launch launch) {
+    launch.StdoutToPipe = true;
+    PtyTerminal terminal;
+    if (!terminal.Start(launch)) {
+        ADD_FAILURE() << terminal.Error();
+        return {};
+    }
+    EXPECT_EQ(terminal.WaitExit().Code, 0);
+    return terminal.Stdout();
+}
+
+// Sets a variable in the environment of the tests themselves for as long as it lives.
+struct ScopedVariable {
+    ScopedVariable(const char* name, const char* value) : Name(name) { setenv(name, value, 1); }
+    ~ScopedVariable() { unsetenv(Name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    const char* Name;
+};
 
 TEST(Harness, ReadsPaletteIndicesAttributesAndGlyphs) {
     PtyTerminal terminal;
@@ -47,6 +73,9 @@
         EXPECT_EQ(cell.Underline, want.Underline);
         EXPECT_EQ(cell.Reverse, want.Reverse);
     }
+    // The launch asks for no size, so it gets the default one.
+    EXPECT_EQ(terminal.Rows(), 25);
+    EXPECT_EQ(terminal.Cols(), 80);
     EXPECT_EQ(terminal.RowText(1).substr(0, 4), "ABCD");
     // The size is in bytes, not columns: 4 letters, two glyphs of 3 bytes each in UTF-8, and 74
     // blanks fill the 80 columns.
@@ -80,6 +109,25 @@
     EXPECT_FALSE(restored.ScreenContains("X"));
 }
 
+TEST(Harness, StartsWithTheScreenSizeAskedFor) {
+    // The number is 41 digits long, one more than a row holds, so its 7 falls to the next row. The
+    // cursor position lies far outside the screen and is clamped to the last cell.
+    Launch launch = Shell("stty size; printf '%041d\\033[999;999HZ' 7");
+    launch.Rows = 10;
+    launch.Cols = 40;
+    PtyTerminal terminal;
+    ASSERT_TRUE(terminal.Start(launch));
+    EXPECT_EQ(terminal.WaitExit().Code, 0);
+    EXPECT_EQ(terminal.Rows(), 10);
+    EXPECT_EQ(terminal.Cols(), 40);
+    // The kernel's idea of the size, as the program sees it.
+    EXPECT_EQ(terminal.TextAt(1, 1, 5), "10 40");
+    // The emulator's idea of the size, as the text lands on the screen.
+    EXPECT_EQ(terminal.RowText(2), std::string(40, '0'));
+    EXPECT_EQ(terminal.TextAt(1, 3, 1), "7");
+    EXPECT_EQ(terminal.TextAt(40, 10, 1), "Z");
+}
+
 TEST(Harness, ReportsExitCodesAndSignals) {
     PtyTerminal coded;
     ASSERT_TRUE(coded.Start(Shell("echo out; echo err >&2; exit 3")));
@@ -117,6 +165,9 @@
     // stty size prints rows first, then columns.
     EXPECT_TRUE(terminal.WaitForText("30 100"));
     EXPECT_EQ(terminal.Rows(), 30);
+    EXPECT_EQ(terminal.Cols(), 100);
+    // The last row exists only since the resize; it is blank, one byte for each column.
+    EXPECT_EQ(terminal.RowText(30).size(), 100u);
 }
 
 TEST(Harness, StartsWithoutATerminalOnStandardInputOrOutputAndWithoutTerm) {
@@ -138,5 +189,26 @@
     EXPECT_EQ(terminal.BytesReceived(), 0u);
 }
 
+TEST(Harness, AddsAndRemovesEnvironmentVariables) {
+    ScopedVariable inherited("E2E_HARNESS_INHERITED", "parent");
+    Launch launch =
+        Shell("echo \"${E2E_HARNESS_INHERITED-unset} ${E2E_HARNESS_EXTRA-unset}\"");
+    EXPECT_EQ(OutputOf(launch), "parent unset\n");
+    launch.Env = {"E2E_HARNESS_EXTRA=two words"};
+    EXPECT_EQ(OutputOf(launch), "parent two words\n");
+    launch.Unset = {"E2E_HARNESS_INHERITED"};
+    EXPECT_EQ(OutputOf(launch), "unset two words\n");
+}
+
+TEST(Harness, StartsInTheDirectoryAskedFor) {
+    // -P gives the path without symbolic links, as getcwd does, whatever PWD says.
+    Launch launch = Shell("pwd -P");
+    char own[4096];
+    ASSERT_TRUE(getcwd(own, sizeof(own)) != nullptr);
+    EXPECT_EQ(OutputOf(launch), std::string(own) + "\n");
+    launch.Cwd = "/dev";
+    EXPECT_EQ(OutputOf(launch), "/dev\n");
+}
+
 }  // namespace
 }  // namespace e2e
